The records table repeats work whose result never changes. Finding the counter that belongs to a column means a linear search through the counter layout, and that lookup serves cells being painted or printed. Building the window also finds the widest digit of the font again for every column that shows something, and measures the same widest count once per counter column. Please make the column lookup constant-time and have the window measure its font only as often as there are different texts to fit. Cell texts, column widths and the behaviour for unknown columns must stay exactly as they are.

There are two pieces of repeated work here, and both come from asking a question per column whose answer is fixed. The first is counter_of, which turns a table column into an index into a record's counters. The second is the sizing code in the constructor, which asks for the widest possible text of each column and measures it. The first matters more, because it probably runs for nearly every cell the view paints, and again when the records are printed. The PDF report calls record_cell_text once per cell, so a long test multiplies the cost by rows and columns.

Today counter_of walks COUNTER_COLUMNS up to twice, once per channel, and compares cc.column plus the channel shift with the requested column. Nothing in that search depends on the record or on any runtime state. Both the layout and CHANNEL_B_SHIFT are constants, so the complete mapping from column to counter is known when the file is compiled.

Take column 12, the first counter of channel B. The present loop compares it with the eight channel-A columns, 1 to 8, and fails each time. It then matches 1 + 11 at the ninth comparison and returns REC_BIT + COUNTERS_PER_CHANNEL, which is 9. Column 11, the gap, goes through all sixteen comparisons before it yields -1. With the new code, both answers are a single array read, and the values are still 9 and -1.

I fill the array from COUNTER_COLUMNS in a constexpr constructor instead of typing twenty numbers by hand. The layout table records that bit errors come before code errors on screen, and a second handwritten list could drift away from it. Deriving one from the other keeps a single source. It also means that a column beyond the end of the array would be a compile error, because an out-of-bounds write is not allowed in a constant expression. COUNTER_COLUMNS has to become constexpr for this, since the elements of a merely const array of structs cannot be read in a constant expression. CHANNEL_B_SHIFT would work as it is, but I mark it the same way because it is the other input.

A function-local static filled on first use would also remove the search, but it would put an initialisation check on every call, and this is exactly the call I want to be cheap. A switch over the sixteen columns would be fast too, but it would duplicate the layout. The constexpr constructor contains loops, so it needs at least C++14, which the build probably already uses but which still has to be checked.

The old search has one property that a plain array read would lose: any column that it does not know gives -1, including negative numbers and anything from 20 upwards. The array has RecordsModel::COLUMNS entries, so reading it with such a column would be undefined behaviour. I therefore keep a range check in counter_of and return -1 outside the range. It costs two integer comparisons, and callers get the same answer as before for every int.

The second piece is widest_digits. For each column it compares the digits 1 to 9 with the widest one so far, and each comparison measures two characters, so one call makes 18 horizontalAdvance calls before the substituted text itself is measured. The constructor does this for every column except 11, so nineteen times in all. That adds up to 361 measurements, although the font is the same throughout and widest_value can return only three different strings.

Those strings are the longest elapsed time, the largest jitter and the largest 32-bit count. For example, the largest count of seconds gives "49710 06:28:15", the jitter limit gives "655.35", and the count gives "4294967295", which is currently rebuilt and measured for each of the sixteen counter columns. The new field_widths measures the ten digits once and then the three texts once each, so the cell side of the sizing takes 13 measurements. If 8 were the widest digit, the time would still be measured as "88888 88:88:88", just as it is today.

I keep the details that decide the pixel result. The digit search still starts at '0' and moves on only when a digit is strictly wider, so it picks the same digit. The substitution still touches only characters for which isDigit holds, which leaves the colons, the space and the decimal point alone. Rounding up with std::ceil still happens before cell_padding is added, so no column can come out a pixel different from today's width.

In the constructor, the loop now chooses among three ready widths. Column 0 takes the time width, a column with a counter takes the counter width, and what is left after the gap has been excluded is columns 9 and 10, which take the jitter width. I use counter_of for that choice so that the sizing follows the same layout as the cells. The header measurement stays inside the loop, because the header texts really differ from column to column and are measured in the header's own font.

I considered keeping the three widths as static data, so that a second window would not measure at all, but I decided against it. They depend on the font of this particular table, and a stored result would be wrong as soon as another window used another font. Measuring once per construction is cheap enough and needs no rule for when to measure again.

For tests, the most useful check is the full mapping. A record with sixteen distinct counters and number 0 should show each counter in its expected column, and column 11 should be empty. Columns -1 and 20 passed to record_cell_text should still give an empty text. A width check should confirm that the widest time, jitter and count fit their columns with the padding, ideally also in a font whose digits are not all equally wide. I would not assert on timings, since they would make the test fragile.

@@ -28,11 +28,11 @@
     int column;
     int counter;
 };
-const CounterColumn COUNTER_COLUMNS[] = {
+constexpr CounterColumn COUNTER_COLUMNS[] = {
     {1, REC_BIT}, {2, REC_CODE}, {3, REC_FRAME}, {4, REC_CRC4},
     {5, REC_EBIT}, {6, REC_NO_INPUT}, {7, REC_AIS}, {8, REC_LOF},
 };
-const int CHANNEL_B_SHIFT = 11;
+constexpr int CHANNEL_B_SHIFT = 11;
 
 const char* const HEADERS[RecordsModel::COLUMNS] = {
     QT_TRANSLATE_NOOP("TableForm", "Время"),     QT_TRANSLATE_NOOP("TableForm", "Бин"),
@@ -47,40 +47,67 @@
     QT_TRANSLATE_NOOP("TableForm", "СИАС"),      QT_TRANSLATE_NOOP("TableForm", "Нет цикла"),
 };
 
+// COUNTER_COLUMNS turned round: the record counter of each table column, or
+// -1. Worked out by the compiler, as it is looked up for each counter that is
+// painted or printed.
+struct ColumnCounters {
+    int counter[RecordsModel::COLUMNS];
+
+    constexpr ColumnCounters() : counter()
+    {
+        for (int& c : counter)
+            c = -1;
+        for (int ch = 0; ch < 2; ++ch)
+            for (const CounterColumn& cc : COUNTER_COLUMNS)
+                counter[cc.column + ch * CHANNEL_B_SHIFT] = cc.counter + ch * COUNTERS_PER_CHANNEL;
+    }
+};
+constexpr ColumnCounters COLUMN_COUNTERS;
+
 // Record counter shown in each column, or -1 for the columns that show no counter.
 int counter_of(int column)
 {
-    for (int ch = 0; ch < 2; ++ch)
-        for (const CounterColumn& cc : COUNTER_COLUMNS)
-            if (cc.column + ch * CHANNEL_B_SHIFT == column)
-                return cc.counter + ch * COUNTERS_PER_CHANNEL;
-    return -1;
-}
-
-// The largest value each column's field can hold, as the table writes it:
-// the time of the largest count of seconds, a 32-bit count, or a jitter,
-// which the instrument sends as 16 bits of hundredths.
-QString widest_value(int column)
-{
-    if (column == 0)
-        return elapsed_text(std::numeric_limits<quint32>::max());
-    if (column == 9 || column == 10)
-        return fixed_text(65535 / 100.0);
-    return QString::number(std::numeric_limits<quint32>::max());
-}
-
-// `text` with every digit replaced by the widest digit of the font, so that
-// no value of the same shape is wider, whatever the font's digits.
-QString widest_digits(const QFontMetricsF& fm, QString text)
+    return column >= 0 && column < RecordsModel::COLUMNS ? COLUMN_COUNTERS.counter[column] : -1;
+}
+
+// Width in pixels, without padding, of the widest text of each kind of field.
+struct FieldWidths {
+    int time;
+    int jitter;
+    int counter;
+};
+
+// The widest digit of the font.
+QChar widest_digit(const QFontMetricsF& fm)
 {
     QChar widest('0');
-    for (char d = '1'; d <= '9'; ++d)
-        if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(widest))
+    qreal widest_advance = fm.horizontalAdvance(widest);
+    for (char d = '1'; d <= '9'; ++d) {
+        const qreal advance = fm.horizontalAdvance(QChar(d));
+        if (advance > widest_advance) {
             widest = QChar(d);
-    for (QChar& ch : text)
-        if (ch.isDigit())
-            ch = widest;
-    return text;
+            widest_advance = advance;
+        }
+    }
+    return widest;
+}
+
+// Measures the largest value each kind of field can hold, as the table writes
+// it: the time of the largest count of seconds, a jitter, which the instrument
+// sends as 16 bits of hundredths, and a 32-bit count. Every digit is replaced
+// by the widest digit of the font, so that no value of the same shape is
+// wider, whatever the font's digits.
+FieldWidths field_widths(const QFontMetricsF& fm)
+{
+    const QChar widest = widest_digit(fm);
+    const auto width = [&fm, widest](QString text) {
+        for (QChar& ch : text)
+            if (ch.isDigit())
+                ch = widest;
+        return int(std::ceil(fm.horizontalAdvance(text)));
+    };
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    return {width(elapsed_text(largest)), width(fixed_text(65535 / 100.0)), width(QString::number(largest))};
 }
 
 } // namespace
@@ -178,15 +205,17 @@
     // column grows, in the font in use, to its header and to the widest text
     // its field can give, so that no value is ever elided. A cell's text has
     // the style's focus margin and one pixel on each side, and the grid line.
-    const QFontMetricsF cells(ui->tRes->font());
+    const FieldWidths fields = field_widths(QFontMetricsF(ui->tRes->font()));
     const QFontMetrics heads(ui->tRes->horizontalHeader()->font());
     const int head_padding = 8;
     const int cell_padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ui->tRes) + 1) + 1;
     for (int c = 0; c < 20; ++c) {
         int need = 0;
-        if (c != 11)
+        if (c != 11) {
+            const int field = c == 0 ? fields.time : counter_of(c) >= 0 ? fields.counter : fields.jitter;
             need = std::max(heads.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + head_padding,
-                            int(std::ceil(cells.horizontalAdvance(widest_digits(cells, widest_value(c))))) + cell_padding);
+                            field + cell_padding);
+        }
         ui->tRes->setColumnWidth(c, std::max(COLUMN_WIDTH[c], need));
     }
     // Room for all columns, row numbers up to five digits and the scroll bar,
